When a table-driven check in the container scan tests fails on a scan's status or shortfall, the output shows raw enum values, not names, and only the case's label beside them. Someone reading a log cannot tell a Damaged archive from a TooLarge one without decoding numbers, and a failed EICAR check does not say what was found instead. In the table-driven tests, such failures should name the actual status and shortfall, name the expected value where it comes from the table, and list a scan's records. What the tests check must stay the same.

The table-driven tests compare `outcome.status` and `outcome.shortfall` with `EXPECT_EQ` and stream only `c.what` or `c.file` after it. Both values are scoped enums, and `records/file_outcome.h` declares neither a stream operator nor a printer for them. GoogleTest therefore falls back to the raw value, as bytes or as a number depending on its version. The reader gets a case label and two opaque values, and has to count enumerators in a header to learn what happened.

It is worse where the expected value comes from the table. With `EXPECT_EQ(outcome.status, ScanStatus::Scanned)` the expression text at least names the expected enumerator. With `EXPECT_EQ(outcome.shortfall, c.shortfall)` the text says only `c.shortfall`, so neither side is readable. The boolean checks have a different gap: `EXPECT_EQ(findsEicarInside(outcome), c.findsEicar)` prints true against false, but not which records the scan did return.

Take a case that expects Incomplete and TooLarge, and suppose its scan comes back Scanned with shortfall None and no records. Today the status check shows the label plus the raw forms of 0 and 4, and the shortfall check shows the label plus the raw forms of 0 and 5. With the new message, the status check ends in "expected Incomplete, got Scanned, shortfall None, 0 record(s)". The shortfall check ends in "expected shortfall TooLarge, got Scanned, shortfall None, 0 record(s)". That tells the reader at once that the walk was not cut short at all.

A second example is a compressed stream whose member gets the wrong name. The present `EXPECT_TRUE` on the count says only that the value is false, followed by the file name. If the scan reports the test file under download instead of download.data, the new message states that download.data was expected and lists a record line "download: EICAR-Test-File". The naming mistake is then visible without rerunning the test under a debugger.

I put this in three small helpers ahead of the fixture: one gives the name of a `ScanStatus`, one the name of a `Shortfall`, and `describeOutcome` combines both with the record count and one line per record. Each switch lists its enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when one is added. The return after the switch covers a value outside the enum, which would itself be worth seeing in a log.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up everywhere. It would have to live in `quillvarden` itself, because argument-dependent lookup does not find a function inside the unnamed namespace. If other test sources in the same program print these enums without seeing that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Doing that properly needs a shared header. It would also not add the records, which are often the most useful part.

I also considered `SCOPED_TRACE` at the top of each loop, but its message is built on each pass, even when everything succeeds. Text streamed after an `EXPECT` macro is evaluated only when the check fails, so the passing run builds none of these descriptions. Comparing the names as strings instead of the enums would read well too, but it would change the checks themselves, and I want the comparisons to stay exactly as they are.

Records about the scanned file itself have an empty `memberPath`. Printing that directly would give a line starting with a bare colon, so `describeOutcome` writes "(the file itself)" there. This matters for `findsEicarInside`, which counts only records with a member path: a failure may well come from a record attached to the outer file instead, and the listing separates the two. I leave the member paths as they are, since nested paths joined by "/" are what the tests compare against.

Not every check needs the full description. In the format test only the status check gets it, because the comparison of `found` with `c.expected` is between sets of strings, which GoogleTest already prints legibly. The walk test has no `FileOutcome`, only a `ContainerBudget`, so it uses the shortfall's name alone. There the count of handed members gains the reason the walk ended, which explains a 0 where 1 was expected. In the test with caller-set limits, the expected status follows from `c.shortfall`, so naming the expected shortfall in both messages is enough.

No new test is needed, because the helpers only feed failure messages and the existing conditions and expected values stand. What has to be pinned down is that each comparison keeps its operands, and that the helpers compile against the enumerators declared in `records/file_outcome.h`. The strings and containers they use come from headers that the tests already rely on, so no include changes.

@@ -95,6 +95,46 @@
         // Only a record from inside a container counts, not one about the scanned file itself.
         return !r.memberPath.empty() && r.ruleName == "EICAR-Test-File";
     });
+}
+
+// The names of the two enums: a failed comparison shows only their raw values.
+const char* statusWord(ScanStatus status) {
+    switch (status) {
+        case ScanStatus::Scanned: return "Scanned";
+        case ScanStatus::Skipped: return "Skipped";
+        case ScanStatus::Unreadable: return "Unreadable";
+        case ScanStatus::Failed: return "Failed";
+        case ScanStatus::Incomplete: return "Incomplete";
+    }
+    return "unknown status";
+}
+
+const char* shortfallWord(Shortfall shortfall) {
+    switch (shortfall) {
+        case Shortfall::None: return "None";
+        case Shortfall::Encrypted: return "Encrypted";
+        case Shortfall::Damaged: return "Damaged";
+        case Shortfall::TooDeep: return "TooDeep";
+        case Shortfall::TooManyMembers: return "TooManyMembers";
+        case Shortfall::TooLarge: return "TooLarge";
+        case Shortfall::TooSlow: return "TooSlow";
+        case Shortfall::Stopped: return "Stopped";
+    }
+    return "unknown shortfall";
+}
+
+// What became of a scan, for the message of a failed check: for example, "Incomplete,
+// shortfall TooLarge, 1 record(s)", then a line for each record with its member and rule.
+std::string describeOutcome(const FileOutcome& outcome) {
+    std::string text = statusWord(outcome.status);
+    text += std::string(", shortfall ") + shortfallWord(outcome.shortfall);
+    text += ", " + std::to_string(outcome.records.size()) + " record(s)";
+    for (const ThreatInfo& record : outcome.records) {
+        // A record without a memberPath is about the scanned file itself.
+        text += "\n  " + (record.memberPath.empty() ? std::string("(the file itself)") : record.memberPath);
+        text += ": " + record.ruleName;
+    }
+    return text;
 }
 
 class ContainerScanTest : public ::testing::Test {
@@ -167,7 +207,7 @@
             continue;
         }
         const FileOutcome outcome = scan(c.name, c.bytes);
-        EXPECT_EQ(outcome.status, ScanStatus::Scanned) << c.what;
+        EXPECT_EQ(outcome.status, ScanStatus::Scanned) << c.what << ": got " << describeOutcome(outcome);
         std::set<std::string> found = findings(outcome);
         // The digest record of the test file rides along; only the rules' and test's are compared.
         std::erase_if(found, [](const std::string& f) { return f.find("EICAR-Test-File") == std::string::npos &&
@@ -195,8 +235,9 @@
         // The raw format with a filter gives a bare compressed stream of the single member, with
         // no archive around it.
         const FileOutcome outcome = scan(c.file, makeArchive("raw", c.filter, one));
-        EXPECT_EQ(outcome.status, ScanStatus::Scanned) << c.file;
-        EXPECT_TRUE(findings(outcome).count(std::string(c.member) + " EICAR-Test-File")) << c.file;
+        EXPECT_EQ(outcome.status, ScanStatus::Scanned) << c.file << ": got " << describeOutcome(outcome);
+        EXPECT_TRUE(findings(outcome).count(std::string(c.member) + " EICAR-Test-File"))
+            << c.file << ": expected member " << c.member << ", got " << describeOutcome(outcome);
     }
 }
 
@@ -384,9 +425,11 @@
         // Every case is written as sample.zip, so the format is recognised from the bytes, as the
         // gzip and cabinet cases show.
         const FileOutcome outcome = scan("sample.zip", c.bytes);
-        EXPECT_EQ(outcome.status, c.status) << c.what;
-        EXPECT_EQ(outcome.shortfall, c.shortfall) << c.what;
-        EXPECT_EQ(findsEicarInside(outcome), c.findsEicar) << c.what;
+        EXPECT_EQ(outcome.status, c.status)
+            << c.what << ": expected " << statusWord(c.status) << ", got " << describeOutcome(outcome);
+        EXPECT_EQ(outcome.shortfall, c.shortfall)
+            << c.what << ": expected shortfall " << shortfallWord(c.shortfall) << ", got " << describeOutcome(outcome);
+        EXPECT_EQ(findsEicarInside(outcome), c.findsEicar) << c.what << ": got " << describeOutcome(outcome);
     }
 }
 
@@ -427,10 +470,12 @@
         // with.
         DetectionEngine limited(std::move(limits));
         const FileOutcome outcome = limited.scan(ContentSource::file(test::TempDir::toUtf8(dir.write("limited.zip", c.bytes))));
-        EXPECT_EQ(outcome.shortfall, c.shortfall) << c.what;
+        EXPECT_EQ(outcome.shortfall, c.shortfall)
+            << c.what << ": expected shortfall " << shortfallWord(c.shortfall) << ", got " << describeOutcome(outcome);
         // Any shortfall must also mark the scan Incomplete, and none must leave it Scanned.
-        EXPECT_EQ(outcome.status, c.shortfall == Shortfall::None ? ScanStatus::Scanned : ScanStatus::Incomplete) << c.what;
-        EXPECT_EQ(findsEicarInside(outcome), c.findsEicar) << c.what;
+        EXPECT_EQ(outcome.status, c.shortfall == Shortfall::None ? ScanStatus::Scanned : ScanStatus::Incomplete)
+            << c.what << ": expected shortfall " << shortfallWord(c.shortfall) << ", got " << describeOutcome(outcome);
+        EXPECT_EQ(findsEicarInside(outcome), c.findsEicar) << c.what << ": got " << describeOutcome(outcome);
     }
 }
 
@@ -459,8 +504,10 @@
         // The callback counts the members the walk hands over: one for the single-member zip when
         // nothing ends the walk, none when time or stillWanted ends it first.
         walkContainer(reader, {"sample.zip", "", 0}, DigestRequest{}, budget, [&](const MemberBytes&) { ++handed; });
-        EXPECT_EQ(handed, c.shortfall == Shortfall::None ? 1 : 0) << c.what;
-        EXPECT_EQ(budget.shortfall(), c.shortfall) << c.what;
+        EXPECT_EQ(handed, c.shortfall == Shortfall::None ? 1 : 0)
+            << c.what << ": the walk's shortfall is " << shortfallWord(budget.shortfall());
+        EXPECT_EQ(budget.shortfall(), c.shortfall)
+            << c.what << ": expected " << shortfallWord(c.shortfall) << ", got " << shortfallWord(budget.shortfall());
     }
 }
 
